When a MIDI file is refused because its track chunks are damaged, the report only says that it is not standard MIDI. It should also say which track was being read, where its chunk starts and what is wrong, so that a bad song can be repaired.

ReadTrackEvents walks the chunks after the header and gives up in three situations: fewer than 8 bytes remain for a chunk header, a chunk claims more bytes than the file holds, or ReadTrack rejects the events. The first sets refusal to 標準MIDIでない(4), and the other two both set the bare 標準MIDIでない. At that moment the loop knows track, trackCount and pos, but none of them reaches Refuse. Whoever reads the report therefore cannot tell an overlong chunk from a bad event, nor which track to open in an editor.

I keep the existing Japanese texts at the front and append the detail in parentheses, so anything that searches for the present wording still finds it. The detail is plain ASCII, because the report functions take Shift-JIS and ASCII is safe there. A const char* cannot own text composed at run time, so refusal becomes a std::string, and ConvertToFormat0 passes its c_str() to Refuse. Writing a second report line would be the alternative, but then one refused file would produce two lines that have to be matched up. A small lambda inside the loop builds the text, since all three exits need the same values.

Take a file whose header counts 2 tracks and whose first chunk holds 4 bytes, so that the next chunk would start at byte 26. If the file ends there, the refusal is 標準MIDIでない(4) today and becomes 標準MIDIでない(4) (track 2/2, chunk at byte 26: chunk header missing). If a second chunk header is present and claims 100 bytes while only 4 follow, today's 標準MIDIでない gains (track 2/2, chunk at byte 26: length exceeds the file).

Tracks are counted from 1 in the message. A chunk of another kind can also be too long, and then the number is that of the track still being looked for. For a damaged event the byte is the start of the chunk, not of the event. The conditions for refusing stay the same, and so does the empty result. A test should pin down the track number, byte and fault for each of the three cases, and any existing test that compares the whole report line still has to be checked.

@@ -118,7 +118,7 @@
 namespace {
 
 bool ReadTrackEvents(const std::vector<BYTE>& bytes, std::vector<TrackEvent>& events, DWORD& latest,
-                     const char*& refusal) {
+                     std::string& refusal) {
   // Each track is read inside its own chunk length; chunks of other kinds between tracks
   // are skipped. A chunk that claims more bytes than the file holds, or fewer track chunks
   // than the header counts, marks the file as damaged.
@@ -128,21 +128,24 @@
   latest = 0;
   std::size_t pos = 14;
   for (WORD track = 0; track < trackCount;) {
+    // Names the track being looked for (from 1), the start of the chunk at hand and its fault.
+    const auto damaged = [&](const char* what, const char* fault) {
+      refusal = std::string(what) + " (track " + std::to_string(track + 1) + "/" + std::to_string(trackCount) +
+                ", chunk at byte " + std::to_string(pos) + ": " + fault + ")";
+      return false;
+    };
     if (size - pos < 8) {
-      refusal = "標準MIDIでない(4)";
-      return false;
+      return damaged("標準MIDIでない(4)", "chunk header missing");
     }
     DWORD length = Be32(p + pos + 4);
     std::size_t body = pos + 8;
     if (length > size - body) {
-      refusal = "標準MIDIでない";
-      return false;
+      return damaged("標準MIDIでない", "length exceeds the file");
     }
     if (std::memcmp(p + pos, "MTrk", 4) == 0) {
       DWORD last = 0;
       if (!ReadTrack(p, body, body + length, events, last)) {
-        refusal = "標準MIDIでない";
-        return false;
+        return damaged("標準MIDIでない", "damaged event");
       }
       latest = std::max(latest, last);
       ++track;
@@ -187,9 +190,9 @@
 std::vector<BYTE> ConvertToFormat0(const std::vector<BYTE>& bytes, const std::string& fileName) {
   std::vector<TrackEvent> events;
   DWORD latest = 0;
-  const char* refusal = nullptr;
+  std::string refusal;
   if (!ReadTrackEvents(bytes, events, latest, refusal)) {
-    Refuse(refusal, fileName);
+    Refuse(refusal.c_str(), fileName);
     return {};
   }
   MergeTracks(events);
